KR_SetMemorySize with 0 entries is documented as keeping the table size and emptying the table, but today it also loses the size the host asked for earlier. With shrinking on, the next KR_SetBoardSize leaves the new current board at 1000 entries, even when the same size is chosen again. Turning shrinking off with 0 entries leaves the other boards at 1000 as well, and a later KR_Initialize has no size to apply. A call with 0 should empty the tables while the last nonzero request, or the default 100000, stays in force. Otherwise search strength drops silently.

The problem starts in KR_SetMemorySize. It copies entries into StoredTableSize unconditionally, before it calls any build. For a real size that is right. The public header, however, gives 0 a separate meaning: keep the size and empty the table. A 0 is therefore a request to clear and not a size, yet it overwrites the only record of the size that the host wanted.

Nothing goes wrong during the call itself, at least for the current build. It receives 0 and, if each build follows the same contract as the public function, it keeps its table size. The damage appears in KR_SetBoardSize. With StoredShrinkFlag set, that function first gives the build being left ReducedTableSize, and later gives the new current build StoredTableSize. When StoredTableSize is 0, the second call no longer enlarges anything, because it tells the build to keep the reduced table it already has.

Here is a concrete sequence with 19x19 current. KR_SetMemorySize(50000, true) gives 19x19 50000 entries and the other two 1000. KR_SetMemorySize(0, true) then passes 0 to 19x19, passes 1000 to the others, and stores 0. KR_SetBoardSize(9, 9) shrinks 19x19 to 1000 and passes 0 to 9x9, which stays at 1000. The host asked for 50000 and now searches with 1000. Choosing 19x19 again instead is just as bad, since the same build is shrunk to 1000 and then told to keep that.

There is a second route to the same result, through the shrink flag. After KR_SetMemorySize(50000, true), a call KR_SetMemorySize(0, false) passes 0 to all three builds, so 9x9 and 13x13 keep their 1000 entries. The flag is now clear, so KR_SetBoardSize(9, 9) hands out no size at all and 9x9 plays with 1000. Refusing to store the 0 would not cure this case on its own, because nothing would apply the stored size to those two builds.

KR_Initialize is the third place affected. It ends by passing the stored values back through KR_SetMemorySize. If the stored size is 0, a newly created instance is told to keep whatever size it starts with, which is probably a default of the build and not the size requested earlier. The header promises that the stored settings are applied there, so a real size has to be available at that point.

My approach is to let StoredTableSize hold only sizes that were really asked for. It starts at 100000 and changes only when entries is not 0. The shrink flag is still stored on every call, because a host that passes 0 with a different flag does mean the flag. The two resize steps in KR_SetBoardSize then work with the logic they already have, since the value they restore is a real size.

I considered treating 0 as a plain request to reapply StoredTableSize to the current build. It would be shorter, but the build would then receive an explicit size where today it receives 0, and whether a build reallocates in that case is something I would have to check. Passing 0 to a build whose size is already right keeps the documented request intact. I also considered replacing a 0 with a fallback inside KR_SetBoardSize, but by then the requested size is gone, so the only available fallback would be a guess.

The remaining decision is what each build receives when entries is 0. The current build gets 0, because it already has the stored size. While shrinking is on, the others get ReducedTableSize, exactly as they do now. When shrinking has just been switched off, the others are still at 1000, so they need StoredTableSize. When it was off before and stays off, the builds already have the full size and 0 is right for them too. This requires the previous flag, so KR_SetMemorySize has to read StoredShrinkFlag before overwriting it.

I put the choice between full and reduced size in one small function that reads the stored settings, and let both KR_Initialize and a nonzero KR_SetMemorySize go through the same loop. Emptying gets its own loop, since it has the extra condition on the old flag. Both loops keep the reverse registry order, and for nonzero entries each build receives the same arguments as today. The functions stay internal to this source, so no header has to change.

With the new logic, the first sequence ends differently. KR_SetMemorySize(0, true) still sends 0 to 19x19 and 1000 to the others, but StoredTableSize remains 50000, so KR_SetBoardSize(9, 9) gives 1000 to 19x19 and 50000 to 9x9. In the second sequence, KR_SetMemorySize(0, false) sends 0 to 19x19 and 50000 to 13x13 and 9x9, and the later size change finds 9x9 at full size.

Calls ahead of the first KR_Initialize need care, because the registry is empty then. The demo program sets the memory size before initialising, so that order is in real use. A nonzero value waits in StoredTableSize as before. A 0 at that stage leaves 100000 in place and stores only the flag, and KR_Initialize then hands out 100000 according to that flag. Negative entries are outside this change: they are stored and passed on as they are now.

A test should record the arguments that each build receives and pin down both sequences above, plus the case where the same board size is chosen again after a 0. It should also call KR_SetMemorySize(0, true) before KR_Initialize and expect 100000 for 19x19 and 1000 for the others. Finally, two calls in a row with 0 and shrinking off, after a nonzero one with shrinking on, should send 50000 to the other builds the first time and 0 the second time. That shows that the previous flag is read at the right moment.

@@ -20,6 +20,8 @@
 SizeModule Module19x19{19, 19, {}};
 std::vector<SizeModule*> Registry;
 SizeModule* Current = &Module19x19;
+// The last size asked for. KR_SetMemorySize with 0 entries asks for no size, it only empties the
+// tables, so that 0 is not stored: KR_SetBoardSize and KR_Initialize need a real size to hand out.
 int StoredTableSize = 100000;
 bool StoredShrinkFlag = true;
 
@@ -50,6 +52,36 @@
   Module19x19.operations = Operations19x19;
 }
 
+// The entries a build is to have under the stored settings. With 19x19 current, 50000 entries and
+// the shrink flag set, 19x19 has 50000 and the other two 1000; with it clear all three have 50000.
+int StoredSizeOf(const SizeModule* m) {
+  bool full = m == Current || !StoredShrinkFlag;
+  return full ? StoredTableSize : ReducedTableSize;
+}
+
+// Passes entries on to one build. A 0 makes the build keep the size its table has at the moment,
+// which may be the reduced one.
+void SetTableSize(SizeModule* m, int entries) {
+  m->operations.KR_SetMemorySize(entries, StoredShrinkFlag);
+}
+
+void ApplyStoredSizes() {
+  for (auto it = Registry.rbegin(); it != Registry.rend(); ++it)
+    SetTableSize(*it, StoredSizeOf(*it));
+}
+
+// Empties the tables after the shrink flag has been stored; wasShrunk is the flag before that.
+void EmptyTables(bool wasShrunk) {
+  for (auto it = Registry.rbegin(); it != Registry.rend(); ++it) {
+    SizeModule* m = *it;
+    // The current build has its stored size already, and so have the others if the flag was clear
+    // and stays clear. Otherwise the others are to be reduced, or they are still reduced and have
+    // to grow back, because KR_SetBoardSize changes no size while the flag is clear.
+    bool resize = m != Current && (StoredShrinkFlag || wasShrunk);
+    SetTableSize(m, resize ? StoredSizeOf(m) : 0);
+  }
+}
+
 }  // namespace
 }  // namespace kairo_dispatch
 
@@ -63,8 +95,9 @@
   for (auto it = Registry.rbegin(); it != Registry.rend(); ++it)
     (*it)->operations.KR_Initialize();
   // Runs on a repeated call too, so builds that kept their instance are given the stored sizes
-  // again.
-  KR_SetMemorySize(StoredTableSize, StoredShrinkFlag);
+  // again. New instances get them as well, even if the last KR_SetMemorySize only emptied the
+  // tables.
+  ApplyStoredSizes();
 }
 
 KR_API void KR_Destroy() {
@@ -73,17 +106,17 @@
 }
 
 KR_API void KR_SetMemorySize(int entries, bool shrinkOthers) {
-  // Stored before the loop: ahead of the first KR_Initialize the registry is empty, and the values
-  // wait here until that call applies them.
+  // Stored before any build is called: ahead of the first KR_Initialize the registry is empty, and
+  // the values wait here until that call applies them.
+  const bool wasShrunk = StoredShrinkFlag;
+  StoredShrinkFlag = shrinkOthers;
+  if (entries == 0) {
+    // The flag counts even here, but StoredTableSize keeps the last size asked for.
+    EmptyTables(wasShrunk);
+    return;
+  }
   StoredTableSize = entries;
-  StoredShrinkFlag = shrinkOthers;
-  for (auto it = Registry.rbegin(); it != Registry.rend(); ++it) {
-    SizeModule* m = *it;
-    // With 19x19 current, 50000 entries and shrinkOthers set, 19x19 gets 50000 and the other two
-    // 1000; with it clear all three get 50000.
-    bool full = m == Current || !shrinkOthers;
-    m->operations.KR_SetMemorySize(full ? entries : ReducedTableSize, shrinkOthers);
-  }
+  ApplyStoredSizes();
 }
 
 KR_API bool KR_SetBoardSize(int width, int height) {
@@ -97,15 +130,16 @@
   // Also the answer for a valid size before the first KR_Initialize, while the registry is empty.
   if (!found) return false;
   // When found is already Current, the same build is shrunk here and brought back to
-  // StoredTableSize below.
-  if (StoredShrinkFlag) Current->operations.KR_SetMemorySize(ReducedTableSize, StoredShrinkFlag);
+  // StoredTableSize below. That works only with a real size: a 0 there would leave the build at
+  // ReducedTableSize.
+  if (StoredShrinkFlag) SetTableSize(Current, ReducedTableSize);
   SizeModule* old = Current;
   Current = found;
   Current->operations.KR_NewGame();
   // The komi lives in the build being left, so it is read through old. If both are the same build,
   // KR_NewGame has left its komi alone.
   Current->operations.KR_SetKomi(old->operations.KR_GetKomi());
-  if (StoredShrinkFlag) Current->operations.KR_SetMemorySize(StoredTableSize, StoredShrinkFlag);
+  if (StoredShrinkFlag) SetTableSize(Current, StoredSizeOf(Current));
   return true;
 }
 
